The printed table of the painted drag benchmark shows a goal of 1.3 on each case's line but never says whether the case meets it. It also gives the paired ratio as a bare median, so nobody can tell steady pairs from scattered ones, or how many pairs count. Each case's line should also show the lowest and highest paired ratio, the number of pairs used out of those measured, and whether the paired ratio meets the goal. A span that measured nothing must not make a case look good. A closing summary should name the cases that miss or stay unclear. The figures from Rows stay as they are.

Print writes one line per case and ends it with row.Ratio, row.Paired and the literal 1.3. The comment above that printf admits that the goal is only printed and that no row is checked against it. The reader therefore has to compare the columns by eye, and has to guess which of the two ratios the goal belongs to. With several cases in one run, that is easy to get wrong.

The second gap is that row.Paired is one number that stands for a whole list. Rows collects a ratio for each pair, passes the list to Median and then drops it. A median of 1.25 from pairs between 1.2 and 1.3 is solid, while the same median from pairs between 0.9 and 2.4 says little. Today both print identically. Pairs whose floor is zero are left out of the list as well, and nothing in the table shows that they are gone.

The first decision is which ratio to hold against the goal. The comment at the top of the file says that Ratio compares two minima that may come from different moments, while Paired compares spans measured next to each other. Machine load can shift one minimum and not the other, so Ratio is the weaker basis for a judgement. I use Paired, and I extend that comment so the choice is on record.

Take two cases. The first, lagrange, has program and floor figures of 300 over 250 and 280 over 260. The second, neville, has a single pair of 350 over 200. The pair ratios of lagrange are 1.20 and about 1.08, so its median prints as 1.14. The best floor over both cases is 200, so its Ratio is 280 over 200, which is 1.40. For neville both ratios are 1.75.

Under the present lines lagrange ends with 1.40, 1.14 and 1.3, and the reader cannot tell whether that is good. Under the new lines it ends with 1.40, 1.14, a lowest of 1.08, a highest of 1.20, 2/2 pairs, 1.3 and the word met. The neville line shows 1.75 four times, then 1/1, 1.3 and missed. Below the table stands "goal met in 1 of 2 cases", followed by "missed: neville". Judging by Ratio instead would have failed lagrange because of a floor of 200 that was measured for the other case.

A program span of zero needs care. The condition in Rows only tests the floor, so a pair with a program figure of 0 and a floor of 200 contributes a ratio of 0. With a second pair of 400 over 200 the list is 0 and 2, and the median is 1.00. The present table prints 2.00, 1.00 and 1.3 for that case, which looks comfortable although the only real measurement is twice the floor. A plain comparison of Paired with the goal would turn that into a false pass.

I could drop such pairs from the list, but that would change the Paired value that Rows returns, and the tests read the result of Rows directly. That is a different decision from how the table judges a case, so I leave the figure alone. Instead, a lowest ratio of 0 makes the verdict unclear. In the example above the line shows 0.00 as the lowest, 2.00 as the highest and 2/2 pairs, and the case is listed under "unclear". The zero in the lowest column also tells the reader why.

The same test covers a case without any usable floor. Its list of ratios is empty, the range stays at its zero defaults, and the verdict is again unclear, with a count such as 0/3. When only some floors are missing, the case is still judged from the remaining ratios, and a count like 2/3 shows that one pair did not take part. I think that is fair, because the median of the others is still a comparison of neighbouring spans.

The range needs the individual ratios, and DragRow has no field for them. Adding fields would mean changing the header and a record that callers receive, only for the benefit of Print. The pairs are still stored in pairs_, so Print can look them up by row.Name and compute the range there. The rule for which pairs count must then be the same in Rows and Print, so I move the collecting loop into one helper, RatiosOf, which both of them call. The comment about a zero floor moves with it.

RatiosOf sits in the anonymous namespace beside Over, and DragResults::Pair is a private type, so a free function cannot spell that name. A template parameter for the whole container solves this, because the type is deduced and the Program and Floor members of the struct are accessible. The ratios keep the order of the pairs and use the same Over call and the same condition, so Median receives the same values as before and row.Paired is unchanged.

The goal becomes a named constant, PairedGoal, because the column and the comparison have to agree. A ratio equal to the goal counts as met, since only row.Paired > PairedGoal is a miss. A pair of 260 over 200 therefore passes. The comparison uses the unrounded figure, so a median of 1.304 prints as 1.30 and is still missed. That can look odd, but rounding before comparing would quietly loosen the goal.

The verdict remains a statement in the output. Print returns nothing, and the benchmark program separately asks AnyUnpainted after printing, so a missed goal gives that program no new signal. On a shared machine I would not want a timing figure to fail a run without a deliberate decision. The existing columns keep their order and widths up to paired, and the new ones follow, with goal moved behind the pair count. Anything that reads this text by column position would notice, which probably applies to nobody but still deserves to be said.

A test should capture the standard output of Print for the lagrange and neville figures and check the two verdicts, the range and the summary lines. A second one should use the pairs 0 over 200 and 400 over 200 and expect unclear, not met. A third should pin the boundary with 260 over 200, and a fourth a case whose floors are all zero. For Rows, one check that a pair with a zero floor is still left out of Paired guards the shared helper.

@@ -2,7 +2,8 @@
  * Collects pairs of spans by case and turns them into table rows. Add stores each pair; Floor and
  * Rows compute their figures afresh from the stored pairs, and Print formats the results. Ratio
  * compares two minima that may come from different moments, while Paired compares spans measured
- * next to each other, so a change in machine load affects them differently.
+ * next to each other, so a change in machine load affects them differently. Print therefore holds
+ * Paired, not Ratio, against the goal, and shows how far the ratios of the single pairs lie apart.
  */
 #include "DragResults.h"
 
@@ -12,6 +13,9 @@
 namespace kurvano::bench {
 
 namespace {
+
+// The highest paired ratio with which a case still meets the goal.
+constexpr double PairedGoal = 1.3;
 
 // Best starts at zero and gives way to the first measured span; after that only a strictly lower
 // figure replaces it. Program figures of 300, 0 and 280 give 280, yet the moves of all three spans
@@ -41,9 +45,49 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two ends of a case's paired ratios.
+struct RatioRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The ratios 1.5, 1.2 and 1.75 give 1.2 and 1.75; an empty list gives zeros.
+RatioRange RangeOf(const std::vector<double>& ratios) {
+    RatioRange range;
+    if (ratios.empty())
+        return range;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    range.Lowest = *lowest;
+    range.Highest = *highest;
+    return range;
+}
+
 // A ratio of CPU figures; 0 where the floor is unknown.
 double Over(double program, double floor) {
     return floor > 0 ? program / floor : 0.0;
+}
+
+// The ratio of each pair, in the order the pairs were added. A template, since the pair type is
+// private to DragResults. A zero floor would make Over return 0 and pull the median down, so such
+// a pair is left out.
+template <typename Pairs>
+std::vector<double> RatiosOf(const Pairs& pairs) {
+    std::vector<double> ratios;
+    for (const auto& pair : pairs)
+        if (pair.Floor.ProgramMicroseconds > 0)
+            ratios.push_back(
+                Over(pair.Program.ProgramMicroseconds, pair.Floor.ProgramMicroseconds));
+    return ratios;
+}
+
+// One line that names the cases of a verdict; no line where there are none.
+void PrintNames(const char* verdict, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::printf("%s:", verdict);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %s", i > 0 ? "," : "", names[i].c_str());
+    std::printf("\n");
 }
 
 void PrintFigures(const DragRow& row) {
@@ -84,15 +128,9 @@
     std::vector<DragRow> rows;
     for (const std::string& name : order_) {
         std::vector<SpanFigures> spans;
-        std::vector<double> ratios;
-        for (const Pair& pair : pairs_.at(name)) {
+        const std::vector<double> ratios = RatiosOf(pairs_.at(name));
+        for (const Pair& pair : pairs_.at(name))
             spans.push_back(pair.Program);
-            // A zero floor would make Over return 0 and pull the median down, so such a pair is
-            // left out.
-            if (pair.Floor.ProgramMicroseconds > 0)
-                ratios.push_back(
-                    Over(pair.Program.ProgramMicroseconds, pair.Floor.ProgramMicroseconds));
-        }
         DragRow row = BestOf(name, spans);
         row.Ratio = Over(row.Best.ProgramMicroseconds, floor);
         row.Paired = Median(ratios);
@@ -103,17 +141,41 @@
 
 void DragResults::Print(const std::string& heading) const {
     std::printf("\n%s\n", heading.c_str());
-    std::printf("  %-24s %10s %11s %16s %6s %6s %5s\n", "what", "program us", "X server us",
-                "painted moves", "ratio", "paired", "goal");
+    std::printf("  %-24s %10s %11s %16s %6s %6s %6s %7s %9s %5s %s\n", "what", "program us",
+                "X server us", "painted moves", "ratio", "paired", "lowest", "highest", "pairs",
+                "goal", "verdict");
     PrintFigures(Floor());
     std::printf("\n");
-    for (const DragRow& row : Rows()) {
+    const std::vector<DragRow> rows = Rows();
+    std::vector<std::string> missed;
+    std::vector<std::string> unclear;
+    for (const DragRow& row : rows) {
         PrintFigures(row);
-        // The goal is only printed; no row is checked against it.
-        std::printf(" %6.2f %6.2f %5.1f\n", row.Ratio, row.Paired, 1.3);
+        const auto& pairs = pairs_.at(row.Name);
+        const std::vector<double> ratios = RatiosOf(pairs);
+        const RatioRange range = RangeOf(ratios);
+        const char* verdict = "met";
+        // A ratio of 0 comes from a program span that measured nothing and makes the median look
+        // better than it is. Without any ratio the range is zero too.
+        if (range.Lowest <= 0) {
+            verdict = "unclear";
+            unclear.push_back(row.Name);
+        } else if (row.Paired > PairedGoal) {
+            verdict = "missed";
+            missed.push_back(row.Name);
+        }
+        std::printf(" %6.2f %6.2f %6.2f %7.2f %5zu/%-3zu %5.1f %s\n", row.Ratio, row.Paired,
+                    range.Lowest, range.Highest, ratios.size(), pairs.size(), PairedGoal, verdict);
     }
     std::printf("ratio: the program's best CPU per move over the minimal widget's best; paired: "
-                "the median\nof each span's over the minimal widget's span just before it\n");
+                "the median\nof each span's over the minimal widget's span just before it\n"
+                "lowest, highest: the ends of those ratios; pairs: those with a ratio, of all "
+                "measured;\nverdict: paired against the goal, unclear where a ratio is 0 or there "
+                "is none\n");
+    std::printf("goal met in %zu of %zu cases\n", rows.size() - missed.size() - unclear.size(),
+                rows.size());
+    PrintNames("missed", missed);
+    PrintNames("unclear", unclear);
 }
 
 } // namespace kurvano::bench
